The live face tests repeat the same steps inline. Four tests show a face and wait for its exposure, three left-button drags are written out as a press, a move and a release that each repeat the end point, and two tests build a text document to read what a tooltip shows. The repetition hides the points and texts that each test is about, and a drag could easily end at a point it never moved to. Each of these steps should be written once and shared, with every existing check, coordinate and expected text kept as it is.

These tests drive a live SkinFace, and three kinds of step recur in them. A face is shown and the test waits for its window to be exposed. The left button is pressed, moved and released on a widget. A tooltip is read back through QTextDocument so that any markup is resolved. None of the steps is wrong today, but each is spelled out wherever it is needed, and the reader has to compare the copies to find out whether they differ on purpose.

The drags gain the most. In the bare-surface case the end point bare + QPoint(30, 20) is written twice, once for the move and once for the release. The button case does the same with QPoint(30, 12), and the slider case with onTrack + QPoint(20, 0). If someone changes only one of the two, the test presses, moves to one place and releases at another. Nothing in the test says that this is unintended, and a check that looks only at the position of the face may still pass.

I therefore want a small function, drag, that takes the widget, the start and the end. It makes the same three QTest calls in the same order, with the same button and the same empty modifiers. Since the end point is a single argument, the move and the release cannot disagree. The parameter is a QWidget pointer because two of the drags go to the face and one goes to the OK button, and both classes derive from QWidget.

The values work out as before. In the first drag bare is (240, 150), so today's lines press there, then move to and release at (270, 170). With drag(&face, bare, bare + QPoint(30, 20)), from is (240, 150) and to is (270, 170), which gives the same three events, and the face is still expected at start + QPoint(30, 20). On the noise face onTrack is (200, 95), so the drag ends at (220, 95) and the thumb centre is still expected at 220.

Showing and waiting becomes showExposed, which calls show() and returns the result of qWaitForWindowExposed. I considered putting the ASSERT_TRUE inside the function, but a fatal gtest assertion only returns from the function it stands in. The test would carry on with a window that was never exposed, and the failure would be reported at the helper's line. Returning the bool and asserting it in each test keeps the early exit and the test's own line number. I mark the function nodiscard so that a later caller cannot drop the result by accident.

A fixture that shows the face in its set-up is the other obvious choice. It fits badly here, because the four tests use three different faces: Output, Noise and Front. They would need a parameter or a virtual hook just to pick one, and the tests in the FacePress and FaceTexts suites would have to change from TEST to TEST_F. Plain functions leave the suite names and test names alone, so any filter that selects these tests by name keeps working.

The tooltip step becomes shownText, which parses a string as HTML and returns the plain text. The two callers get their input from different places: one reads toolTip() of the record button, the other reads QToolTip::text() after a help event. Only the conversion is common to them, so the function takes a QString and knows nothing about either source. It returns a QString, the same type toPlainText() gives today, so the comparisons with string literals compile as they do now.

The record button shows why the conversion has to stay exactly as it is. If the tooltip is stored as &lt;b&gt;Rec&lt;/b&gt; &amp; go, both the present lines and shownText give <b>Rec</b> & go, and the check passes. If the tags were stored unescaped, both would give Rec & go, and the check would fail as it should. The function must therefore not escape or trim anything itself, because that could hide the very fault this test looks for.

One test must not use drag. The test that hides the release slider in the middle of a drag calls setVisible(false) between the press and the release, and that interruption is its whole point. It shares only showExposed and keeps its two separate mouse calls. I would rather leave it written out than give drag a callback for a single user.

The posted events in the first test also stay apart. SkinFace treats a press from the user differently from one posted by the program: only the former may move the window. The QTest calls stand for the user, so I say in the comment on drag that its events are the user's own and not posted ones. Folding the two ways of sending into one function with a flag would blur the distinction the test exists to check.

Some comments have to move with the code. The explanation that exposure gives a real position and a working mapToGlobal belongs on showExposed, and the first test keeps a short line saying that its drag checks and posted events rely on it. The explanation of rich text goes to shownText. In the rate slider test the remark about hideText is joined to the one about markup, so I keep that half and put it directly above the hideText call it describes.

No new cases are needed, because the existing checks already exercise all three functions. The positions of the face, the single click of the OK button, the thumb centre and the single released signal pin down drag, and the two tooltip texts pin down shownText. What I would check is that the whole test program still builds and passes. The three functions belong near the top of the anonymous namespace, ahead of every test that calls them, and they need no further include, since QTest and QTextDocument are already used here.

@@ -29,6 +29,30 @@
 
 using skin::FaceId;
 using skin::ImageState;
+
+// Shows the face and waits until its window is exposed, which gives it a real position and a
+// working mapToGlobal. The caller asserts the result, so that a window that never appears ends
+// the test itself and is reported at the test's own line.
+[[nodiscard]] bool showExposed(SkinFace& face) {
+    face.show();
+    return QTest::qWaitForWindowExposed(&face);
+}
+
+// A whole left-button drag in widget coordinates: a press at from, one move to to, and the
+// release there. The events count as the user's own, unlike events posted by the program.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The text a reader sees in a tooltip. Qt may render a tooltip as rich text, so it is parsed as
+// HTML and read back as plain text.
+QString shownText(const QString& toolTip) {
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
 
 // One parameter for FaceOutline: a face and the bitmask of panels to open before grabbing it.
 struct OutlineCase {
@@ -162,17 +186,13 @@
 // by the program (command line, hot keys) click buttons but never move the face.
 TEST(FacePress, OnlyTheUsersPressOnBareSurfaceMovesTheFace) {
     SkinFace face(FaceId::Output);
-    face.show();
-    // Waiting for exposure gives the face a real position and a working mapToGlobal, which the
-    // drag checks and the posted events rely on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    // The drag checks and the posted events rely on the exposed window's position.
+    ASSERT_TRUE(showExposed(face));
     const QPoint start = face.pos();
     // (240, 150) is a point on the output face that lies on no control.
     const QPoint bare(240, 150);
 
-    QTest::mousePress(&face, Qt::LeftButton, {}, bare);
-    QTest::mouseMove(&face, bare + QPoint(30, 20));
-    QTest::mouseRelease(&face, Qt::LeftButton, {}, bare + QPoint(30, 20));
+    drag(&face, bare, bare + QPoint(30, 20));
     // The face follows the mouse by the drag delta: a press at (240, 150) released at (270, 170)
     // moves it by (30, 20).
     EXPECT_EQ(face.pos(), start + QPoint(30, 20));
@@ -182,9 +202,7 @@
     QSignalSpy clicked(ok, &QAbstractButton::clicked);
     // A press that drifts inside the button, from (10, 10) to (30, 12), is still one click and
     // does not drag the face.
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(ok, QPoint(30, 12));
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(30, 12));
+    drag(ok, QPoint(10, 10), QPoint(30, 12));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(face.pos(), moved);
 
@@ -210,17 +228,14 @@
 
 TEST(FacePress, PressOnASliderMovesTheThumbNotTheFace) {
     SkinFace face(FaceId::Noise);
-    face.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    ASSERT_TRUE(showExposed(face));
     SkinSlider* threshold = face.slider(skin::SliderId::NoiseThreshold);
     QSignalSpy released(threshold, &SkinSlider::released);
     const QPoint start = face.pos();
     // (200, 95) lies on the noise threshold slider's track, so the face hands the press to the
     // slider rather than starting a drag.
     const QPoint onTrack(200, 95);
-    QTest::mousePress(&face, Qt::LeftButton, {}, onTrack);
-    QTest::mouseMove(&face, onTrack + QPoint(20, 0));
-    QTest::mouseRelease(&face, Qt::LeftButton, {}, onTrack + QPoint(20, 0));
+    drag(&face, onTrack, onTrack + QPoint(20, 0));
     EXPECT_EQ(face.pos(), start);
     // The thumb centre ends at the release point, 200 + 20 = 220.
     EXPECT_EQ(threshold->thumbRect().center().x(), 220);
@@ -358,12 +373,9 @@
     language.LoadText(
         "<ORVELDOC><Controls><BTN_RECORD><b>Rec</b> & go</BTN_RECORD>"
         "</Controls></ORVELDOC>");
-    // Qt may render a tooltip as rich text, so parsing it as HTML must give back the literal angle
-    // brackets and ampersand.
+    // The reader must see the literal angle brackets and ampersand.
     face.applyTexts(language);
-    QTextDocument shown;
-    shown.setHtml(face.button(ControlId::BTN_RECORD)->toolTip());
-    EXPECT_EQ(shown.toPlainText(), "<b>Rec</b> & go");
+    EXPECT_EQ(shownText(face.button(ControlId::BTN_RECORD)->toolTip()), "<b>Rec</b> & go");
 }
 
 // Panels come and go in any order: the window takes the outline of the panels open, and a
@@ -403,8 +415,7 @@
 // when the mouse is released.
 TEST(FacePress, SliderHiddenDuringADragAppliesNothing) {
     SkinFace face(FaceId::Noise);
-    face.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    ASSERT_TRUE(showExposed(face));
     SkinSlider* release = face.slider(skin::SliderId::Release);
     QSignalSpy applied(release, &SkinSlider::released);
     const QPoint onTrack(150, 148);
@@ -418,18 +429,14 @@
 
 TEST(FaceTexts, SliderTooltipShowsOverItsTrack) {
     SkinFace face(FaceId::Front);
-    face.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    ASSERT_TRUE(showExposed(face));
     const QPoint onRate(136, 100);
     // (136, 100) is over the rate slider's track; the face shows the slider's tooltip for a help
     // event at that point.
     QHelpEvent help(QEvent::ToolTip, onRate, face.mapToGlobal(onRate));
     QApplication::sendEvent(&face, &help);
-    QTextDocument shown;
-    // The text goes through QTextDocument because the tooltip may hold markup; hideText keeps it
-    // from lingering into later tests.
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), "Set sample frequency for recording");
+    EXPECT_EQ(shownText(QToolTip::text()), "Set sample frequency for recording");
+    // Keeps the tooltip from lingering into later tests.
     QToolTip::hideText();
 }
 
